A raster scan has no way to notice that the scanner has run off the part. Lines that cannot be read or show no surface are skipped, and the machine keeps stepping through the rest of the pass, adding the last line's depth correction each time. Let the "PROBE SETTINGS" entry "Raster Lost Lines" give the number of such lines in a row, within one pass, after which the raster stops early, returns the joystick and tells the operator why. While the entry is set, lost lines must not change the scanning height. Without it, rasters run as they do today.

During a raster, OnCollectScanLine clears m_busy and starts kRasterTimer again whether or not a line arrived. That is right as far as it goes, because one bad line must not stall the raster. But the two early returns that follow, one for a failed read and one for fewer than two valid points from both sensors, leave no trace of the failure. When StepLaserScan next runs, it cannot tell a good line from a lost one.

StepLaserScan therefore decides only by position. While m_rasterPoint.y is not above the second corner's Y, it adds m_stepVector and sends the next coded move. If the scanner has left the part, the machine goes on stepping to the end of the pass without collecting anything.

The height makes this worse. Each move goes to g_machinePosition[2] + m_midZ, and a lost line does not update m_midZ. The machine has already applied that correction when it reached the lost line, yet the next step applies it again. A run of lost lines becomes a steady climb or descent, which also makes it less likely that the surface comes back into view.

Take a pass along Y from 0 to 1 with a step of 0.1, where the line at Y 0.1 is taken at Z 5.0 and has a middle depth of 0.02. The part ends there, so later lines are lost. Assuming g_machinePosition reports the commanded position, the present code takes the lines at Y 0.2, 0.3, 0.4 and 0.5 at Z 5.02, 5.04, 5.06 and 5.08, and continues in this way until Y has passed 1.

With "Raster Lost Lines" set to 3, the line at Y 0.2 is still taken at Z 5.02, because the line before it was good. The lines at Y 0.3 and 0.4 stay at Z 5.02. After the third lost line, at Y 0.4, StepLaserScan ends the raster instead of moving to Y 0.5. If the line at Y 0.4 had found the surface instead, the count would be back at 0 and the raster would follow the new m_midZ.

The limit has to be a setting, because a sensible number depends on the part. A plate with holes loses a few lines in every pass and should still be scanned to the end, while on a solid block two lost lines already mean trouble. I read the entry from "PROBE SETTINGS", where "Raster Step" also lives. A missing entry gives 0, and LostLineLimit turns a negative value into 0 too, so both mean that there is no limit.

I keep the height rule tied to the same setting. Holding the height after a lost line would arguably be better in every raster, but it would change the positions that existing installations drive to, and nobody who leaves the entry out has asked for that. With a limit of 0, the height is still g_machinePosition[2] + m_midZ, and the early stop cannot be reached.

To count losses, OnCollectScanLine needs to know the outcome before it starts the timer. I move the two valid-point counts above the raster block and let them be 0 when the read failed. One condition, lost, then covers both failure cases, and a single early return replaces the two. The function still returns false for exactly the same lines, and a raster still gets its timer after every line. The read check must stay in the counts, since a scanner could fill in a count and still report an error.

The count could also end the raster directly in OnCollectScanLine, but I prefer to leave that to StepLaserScan. It already owns the other ways a raster ends, and it has stopped the timer before it decides anything. OnCollectScanLine is also called from the probe link, probably while a controller event is being handled, which is a poor moment to change the motion mode or open a message box.

The place of the check inside StepLaserScan matters. The last line of a pass can lie beyond the second corner, so losing the surface there is quite normal. I test the limit only in the branch where the pass still has lines to take. A pass that loses its last lines therefore ends normally and the next one still starts, and a finished raster is not reported as broken off. For the same reason MoveToFirstCorner resets the count, since it begins each pass as well as the raster itself.

The count itself is a variable in the unnamed namespace. A private member would be the more natural home, but it would mean changing the class declaration for one integer that has meaning only while a raster runs. A raster starts through MoveToFirstCorner, which sets the count to 0, so nothing carries over from an earlier raster or another LaserCommands object. Two objects running rasters at once would share it, which should not arise with one machine.

There are now three ways to end a raster, and each must restore the saved blending. I put that into LeaveRaster, which also calls ModeJOY when there is a controller. The path without a controller passes nullptr and so only restores the blending, as it does now. The normal end still calls ModeJOY first and then SetBlending. The comment in OnLaserRasterScan about when the blending comes back has to mention the new case.

On the early stop, I clear m_rasterActive and redraw the main window before showing the message. The operator then sees the lines collected so far, and the raster is already over by the time the message box waits for an answer. The text gives the number of lost lines and suggests checking the scanner and the two corners. I word it so that the number stands at the end of a sentence, which reads correctly for 1 as well as for 12.

Tests should pin down a limit of 3 with three lost lines in mid-pass: no further move, IsRasterActive false, blending restored and one message. A good line after two lost ones should restart the count, and the moves after a lost line should keep the same Z. Losses at the very end of a pass should still let the next pass begin. Finally, a raster with no entry should step through lost lines to the end and still add m_midZ each time, so that the default stays fixed.

@@ -68,6 +68,36 @@
     return g_stylusDb.GetCurrentTipType() == Stylus_tp::kLaser;
 }
 
+// Lines in a row, within the running raster pass, that could not be read or showed no surface.
+// MoveToFirstCorner sets it to 0, so nothing is left over from an earlier pass or raster.
+int g_lostRasterLines = 0;
+
+// The number of lost lines in a row that ends a raster early: "PROBE SETTINGS"/"Raster Lost
+// Lines". 0 means no limit; a missing entry and a negative one give 0 too.
+int LostLineLimit()
+{
+    const int limit = GetProfileInt(kProbeSettings, "Raster Lost Lines", 0);
+    return limit > 0 ? limit : 0;
+}
+
+// What every end of a raster has in common: the operator gets the joystick back, when there is a
+// controller, and blending returns to what it was before the raster.
+void LeaveRaster(CJostrel* controller, bool blending)
+{
+    if (controller)
+        controller->ModeJOY();
+    g_globalData.Motion().SetBlending(blending);
+}
+
+void ShowSurfaceLost(int lines)
+{
+    const std::string text = "The raster scan was ended because the laser scanner lost the surface.\n"
+                             "Lines in a row without a surface: " +
+                             std::to_string(lines) +
+                             ".\nCheck the scanner and the two corners, then start the raster again.";
+    AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 LaserCommands::LaserCommands(MachineLink& link) : m_link(link) {}
@@ -184,18 +214,20 @@
             read = ReadLine(1, b, countB);
         }
     }
+    // After a failed read the counts mean nothing, whatever the scanner left in them.
+    const int validA = read ? CountValidLaserPoints(a, countA) : 0;
+    const int validB = read ? CountValidLaserPoints(b, countB) : 0;
+    const bool lost = validA <= 1 && validB <= 1;
     // A raster waits for its line whether or not one came.
     if (m_rasterActive) {
         // StepLaserScan only re-arms its timer while m_busy is set, so this has to happen before
-        // the early returns below or one bad line would stall the raster.
+        // the early return below or one bad line would stall the raster.
         m_busy = false;
+        // Only counted here; whether the raster goes on is decided by StepLaserScan.
+        g_lostRasterLines = lost ? g_lostRasterLines + 1 : 0;
         (void)m_link.Host().StartTimer(kRasterTimer, kRasterTickMs);
     }
-    if (!read)
-        return false;
-    const int validA = CountValidLaserPoints(a, countA);
-    const int validB = CountValidLaserPoints(b, countB);
-    if (validA <= 1 && validB <= 1)
+    if (lost)
         return false;
     // Only the line with more valid points is used, and a tie goes to sensor 1: with 200 from
     // each, b is placed.
@@ -345,6 +377,9 @@
     if (!controller)
         return;
     const double* c = m_link.RefPoint1();
+    // Each pass counts its own lost lines: those at the end of the last pass, which may lie past
+    // the second corner, say nothing about this one.
+    g_lostRasterLines = 0;
     controller->SetTraverseSpeed(g_globalData.Motion().TraverseSpeed());
     controller->ModeDCC();
     controller->MoveTo(c[0], c[1], c[2], kRasterTag);
@@ -373,8 +408,8 @@
     // Corners at (0, 0) and (3, 4) with a step of 0.5 give a step vector of (0.3, 0.4).
     m_stepVector = Unit(along) * RasterStep();
     m_midZ = 0.0;
-    // Saved before it is switched off; StepLaserScan puts it back when the raster finishes or the
-    // controller is gone.
+    // Saved before it is switched off; StepLaserScan puts it back when the raster finishes, when
+    // it has lost the surface for too many lines or when the controller is gone.
     m_savedBlending = g_globalData.Motion().Blending();
     g_globalData.Motion().SetBlending(false);
     m_rasterPoint = first;
@@ -404,17 +439,30 @@
     }
     CJostrel* controller = m_link.Motion().GetController();
     if (!controller) {
+        LeaveRaster(nullptr, m_savedBlending);
         m_rasterActive = false;
-        g_globalData.Motion().SetBlending(m_savedBlending);
         return;
     }
     // Y is checked before stepping, so the last line can lie past the second corner: from Y 0 to 1
     // with 0.4 per step, lines are taken at 0.4, 0.8 and 1.2, and 1.2 ends the pass.
     if (m_rasterPoint.y <= m_link.RefPoint2()[1]) {
+        const int limit = LostLineLimit();
+        // Looked at only while the pass has lines left to take, so that a pass which loses its
+        // last lines still ends normally and is followed by the next.
+        if (limit > 0 && g_lostRasterLines >= limit) {
+            LeaveRaster(controller, m_savedBlending);
+            m_rasterActive = false;
+            m_link.Window().RedrawMainWindow();
+            // Shown last: the raster is over before the box waits for the operator.
+            ShowSurfaceLost(g_lostRasterLines);
+            return;
+        }
         m_rasterPoint = m_rasterPoint + m_stepVector;
         // The scanner follows the surface: the next line is taken where the last one's
-        // middle lay.
-        controller->MoveToWithCode(m_rasterPoint.x, m_rasterPoint.y, g_machinePosition[2] + m_midZ, kRasterTag,
+        // middle lay. With a limit set, a lost line keeps the height, since m_midZ was already
+        // applied on the way to it: at Z 5.02 the next line is taken at Z 5.02 again.
+        const double follow = limit > 0 && g_lostRasterLines > 0 ? 0.0 : m_midZ;
+        controller->MoveToWithCode(m_rasterPoint.x, m_rasterPoint.y, g_machinePosition[2] + follow, kRasterTag,
                                    kLaserLineReadyCode);
         m_busy = true;
         return;
@@ -434,8 +482,7 @@
     }
     // The last pass is done: the operator gets the joystick back, and clearing m_rasterActive lets
     // a new raster start.
-    controller->ModeJOY();
-    g_globalData.Motion().SetBlending(m_savedBlending);
+    LeaveRaster(controller, m_savedBlending);
     m_rasterActive = false;
 }
 
